The home menu hands out eight callbacks that do nothing more than call one of its own methods: two notification observers, the progress timer, the two answers for each of the photo and music permission requests, and the delayed return to the home screen. Each one spells out the same weak reference and lock by hand, so the rule that a callback must not keep the menu alive has to be got right in every copy. State that rule once for these eight, so that the code shows just which method runs. Behaviour must stay as it is.

The menu gives callbacks to objects that can outlive it: the notification center, a repeating timer, the library permission requests and the main run loop. In eight of these callbacks the body is the same. It locks a weak reference to the menu and, if that succeeds, calls one method that takes no arguments. The methods are fileImported, taskQueueRefreshed, updateProgress, openPhotoLibrary, showPhotoLibraryDenied, openMusicLibrary, showMusicLibraryDenied and backToHome. The method name is the single thing that differs in the body, and it is the hardest part to spot among the captures and locks.

The repetition matters because the weak capture is a lifetime rule and not decoration. If one copy captured the result of self() directly, the code would still compile and appear to work, but the notification center or the repeating timer would then own the menu. The comment in viewDidLoad already explains that the destructor removing the observers would not run in that case. I want that rule to live in one function, where a reader can check it once.

I add a file-local function, weakMenuStep, beside framework and isPhone in the unnamed namespace. It takes the menu as a shared_ptr and a pointer to a member function without parameters, and returns a lambda that stores a weak_ptr and the member pointer. A private member function on the class would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Taking a shared_ptr keeps the call sites short, because they can pass self() directly. That temporary is gone at the end of the statement, and the returned lambda keeps just the weak reference.

The callbacks do not all have the same signature. The observers receive a const platform::Notification&, the timer block receives a platform::Timer&, and the permission answers and the delayed call receive nothing. The returned lambda therefore takes const auto&..., which accepts any of these and ignores them. The present lambdas leave their parameters unnamed as well, so no information is lost. The functions receiving the callbacks probably take a std::function of one fixed signature each, and the generic lambda converts to that. If one of them were overloaded on the callback's signature, the call could become ambiguous, so that still has to be checked by compiling.

Take a timer that fires while the menu is alive. Under the present lines weakSelf.lock() gives a non-null pointer and updateProgress runs once. Under the new lines weakMenu.lock() gives the same pointer and ((*locked).*step)() calls updateProgress once. Now take a permission answer for photos that arrives after the menu has been destroyed. At present lock() returns null, and neither openPhotoLibrary nor showPhotoLibraryDenied runs. With weakMenuStep the lock is null too, so again neither method runs. In both versions the locked shared_ptr keeps the menu alive until the called method returns.

In viewDidLoad the local weakSelf stays, because addObserver takes it as its first argument, apart from the callback. The comment above it says that the observer blocks capture this very reference, which is no longer accurate for these two observers, so I reword it to say that they hold the menu weakly. The reason it gives for avoiding a strong reference remains valid. In startProgressTimer and the two request methods the local weakSelf has no other use, so it goes away.

A callback that has to read its notification's object does not fit this function, since weakMenuStep discards arguments. I prefer to leave such a case as a written lambda. Forwarding arguments would make the function harder to read for the sake of a rare need, and all eight methods here take none.

The existing tests of the menu should pass unchanged, since the same methods run under the same conditions. The pairing in the permission requests deserves the closest look: the opener must stay the first callback and the refusal the second, for photos and music alike, because swapping them would still compile. A useful test would release the last owner of a menu while its timer is scheduled, and check that the menu is destroyed.

@@ -205,6 +205,14 @@
 }
 
 bool isPhone() { return CAppDelegate::isRunningOnIPhoneDevice(); }
+
+// A callback that calls one method of the menu and ignores the arguments it is given. It holds the
+// menu weakly, so it doesn't keep the menu alive and does nothing once the menu has gone.
+auto weakMenuStep(const std::shared_ptr<CRootViewController>& menu, void (CRootViewController::*step)()) {
+    return [weakMenu = std::weak_ptr<CRootViewController>(menu), step](const auto&...) {
+        if (auto locked = weakMenu.lock()) ((*locked).*step)();
+    };
+}
 }  // namespace
 
 // The hooks must be installed before the first call, because their pointer is followed without a
@@ -268,15 +276,12 @@
     if (installedScreens().checkShowHiddenFile) installedScreens().checkShowHiddenFile();
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The observer blocks capture this weak reference. A strong one would let the notification
+    // The observer blocks hold the menu weakly. A strong reference would let the notification
     // center keep the menu alive, and the destructor that removes the observers would not run.
     std::weak_ptr<CRootViewController> weakSelf = self();
-    center.addObserver(weakSelf, kFileImportedNotification, [weakSelf](const platform::Notification&) {
-        if (auto menu = weakSelf.lock()) menu->fileImported();
-    });
-    center.addObserver(weakSelf, CTaskCenter::kTaskQueueRefreshedNotification, [weakSelf](const platform::Notification&) {
-        if (auto menu = weakSelf.lock()) menu->taskQueueRefreshed();
-    });
+    center.addObserver(weakSelf, kFileImportedNotification, weakMenuStep(self(), &CRootViewController::fileImported));
+    center.addObserver(weakSelf, CTaskCenter::kTaskQueueRefreshedNotification,
+                       weakMenuStep(self(), &CRootViewController::taskQueueRefreshed));
     setTitle(std::string(kTitle));
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setTranslucent(true);
@@ -378,12 +383,10 @@
 }
 
 void CRootViewController::startProgressTimer() {
-    std::weak_ptr<CRootViewController> weakSelf = self();
     // Callers must make sure that no valid timer is left: viewWillAppear stops it first, and
     // taskQueueRefreshed starts one only if none is running.
-    updateProgressTimer_ = platform::Timer::scheduledTimer(kProgressRefreshSeconds, true, [weakSelf](platform::Timer&) {
-        if (auto menu = weakSelf.lock()) menu->updateProgress();
-    });
+    updateProgressTimer_ = platform::Timer::scheduledTimer(
+        kProgressRefreshSeconds, true, weakMenuStep(self(), &CRootViewController::updateProgress));
 }
 
 void CRootViewController::taskQueueRefreshed() {
@@ -532,27 +535,15 @@
 void CRootViewController::requestPhotoAuth() {
     // The answer may come after the menu has gone, so the callbacks hold it weakly and then do
     // nothing.
-    std::weak_ptr<CRootViewController> weakSelf = self();
-    LibraryAccess::request(
-        LibraryAccess::Library::photos,
-        [weakSelf] {
-            if (auto menu = weakSelf.lock()) menu->openPhotoLibrary();
-        },
-        [weakSelf] {
-            if (auto menu = weakSelf.lock()) menu->showPhotoLibraryDenied();
-        });
+    LibraryAccess::request(LibraryAccess::Library::photos,
+                           weakMenuStep(self(), &CRootViewController::openPhotoLibrary),
+                           weakMenuStep(self(), &CRootViewController::showPhotoLibraryDenied));
 }
 
 void CRootViewController::requestAuth() {
-    std::weak_ptr<CRootViewController> weakSelf = self();
-    LibraryAccess::request(
-        LibraryAccess::Library::music,
-        [weakSelf] {
-            if (auto menu = weakSelf.lock()) menu->openMusicLibrary();
-        },
-        [weakSelf] {
-            if (auto menu = weakSelf.lock()) menu->showMusicLibraryDenied();
-        });
+    LibraryAccess::request(LibraryAccess::Library::music,
+                           weakMenuStep(self(), &CRootViewController::openMusicLibrary),
+                           weakMenuStep(self(), &CRootViewController::showMusicLibraryDenied));
 }
 
 // Shown directly: a refusal is answered at once, whatever is registered.
@@ -698,9 +689,7 @@
         // arrives during the delay replaces both this and the waiting browser.
         pendingBackToHome_ = std::make_shared<int>(0);
         platform::RunLoop::main().performAfterDelay(pendingBackToHome_, kBackToHomeDelaySeconds,
-                                                    [weakSelf = std::weak_ptr<CRootViewController>(self())] {
-                                                        if (auto menu = weakSelf.lock()) menu->backToHome();
-                                                    });
+                                                    weakMenuStep(self(), &CRootViewController::backToHome));
         return;
     }
     if (auto navigation = navigationController()) {
